The Save and File Out tests check the text, DIF and worksheet kinds, but they never choose CSV, XLSX or ODS in File Out, although the dialog offers those kinds too. If one of their boxes stopped reaching its file or its replace question, these tests would still pass. Cover the three kinds: saving in them and saving again, the replace question for each, and their ticks passing between the dialog and the output switches. The Browse check should also cover the filter and extension of CSV, XLSX, ODS, MPS and LP. Existing checks stay as they are.

The File Out dialog has eight kind boxes. Check1 to Check3 are text, DIF and worksheet, Check4 to Check6 are CSV, XLSX and ODS, and Check7 and Check8 are MPS and LP. The tests around these places work with the first three only. The Browse table has a tuple of three bools per case, and its loop sets Check1, Check2 and Check3 and nothing else. The switch checks just before the Browse test look at ToPrintFile and ToDifFile.

The weakness is that each kind depends on its own wiring: a box, a switch in RunSettings, a member of SaveKinds, an extension and a filter index. A slip in one of them, such as Check5 being tied to ToOdsFile, does not disturb the first three kinds. The tests therefore need to touch each later kind by name, because a passing DIF case says little about XLSX.

The fixture already helps here. SaveAsWith takes csv, xlsx and ods as trailing arguments that default to false, so a scripted File Out can tick them without any change to the fixture. What is missing is a short way to walk over the three kinds. I want a small table in the test class that pairs a pointer to the box member with the extension. It belongs beside MessageTexts, because two of the new cases use it.

The first new case saves as "data" with CSV, XLSX and ODS ticked and requires data.csv, data.xlsx and data.ods. It then removes all three, turns the shared switches to text only, marks the sheet changed and saves again. SheetRecord keeps Kinds for the sheet, so the second save must bring back the same three files and must not write data.txt. The removal matters: without it, files left from the first save would satisfy the check. I also expect fileOutShown to stay at 1, because the sheet has a file of its own by then.

The second case concerns replacement. The header of the dialog gives the order of the questions as WK1, DIF, then ASCII text, and it does not place the later kinds in that order. I do not want to fix an order that nothing states, so I tick one kind at a time and answer No. For XLSX, with data.xlsx already in the folder, Accept must return false, the only message must be "File " plus the full name plus " exists.\rReplace existing file?", and the focus must go back to txtOutput.

That loop has two traps. The text switch is on by default, so Activate ticks Check1, and I clear it to leave one kind ticked. The recorded events also have to be cleared on each pass, or the message and focus from CSV could stand in for the ones that XLSX or ODS should produce. After each kind its box is cleared, so the next pass does not ask about two files.

The third case checks the switches in both directions. With ToCsvFile and ToOdsFile on and ToXlsxFile off, Activate must give true, false, true for Check4, Check5 and Check6. Then I reverse all three boxes and press Save with a blank name. The accept is refused, but the existing checks on ToPrintFile and ToDifFile show that the ticks are passed on even so. The switches must then read false, true, false. An alternating pattern catches two crossed neighbours, which setting all three alike would miss.

For Browse I prefer a second table to widening the first one. Five more bools in each tuple would make every row hard to read, and the existing rows would have to change. The present loop ends with its 0 and empty extension case, so Check1 to Check3 are off when it finishes. I then tick Check1 and add the later boxes one after another without clearing any. Today nothing asks what Browse gives when text and CSV are ticked together; the new loop expects index 4 and "csv". Once LP is added on top of all the others, it expects 8 and "lp". This follows the rule in the dialog's header that the last kind ticked decides.

MPS and LP stay out of the saving cases. They need constraint counts that fit the sheet's layout, and those checks bring their own messages, so they deserve cases of their own. Browse needs no counts, so both kinds can be covered there without further setup.

I leave the contents of the CSV, XLSX and ODS files alone, because their exact bytes are a matter for the writers' own tests. What should be pinned down here is the path from a tick to a file, to the question about it, and back to the sheet's next save. The paths in the save and replace cases go through dir.File or Write, so they hold in any temporary folder, and the existing checks keep their values.

@@ -26,6 +26,13 @@
         sheet.Record().FileName = name;
         sheet.Record().Untitled = false;
     }
+    // The box of a kind in File Out, and the extension of its files.
+    struct KindBox {
+        bool FileOutDialog::*Box;
+        const char* Extension;
+    };
+    static constexpr KindBox TableKinds[] = {
+        {&FileOutDialog::Check4, "csv"}, {&FileOutDialog::Check5, "xlsx"}, {&FileOutDialog::Check6, "ods"}};
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
         for (const Event& e : ui.Messages()) texts.push_back(e.text);
@@ -91,6 +98,23 @@
     EXPECT_TRUE(fs::exists(dir.File("data.dif")));
     EXPECT_FALSE(fs::exists(dir.File("data.csv")));
     EXPECT_FALSE(sheet.Record().Changed);
+}
+
+TEST_F(SaveCommandsTest, SaveAsInCsvXlsxAndOdsKeepsThoseKindsForTheNextSave) {
+    SaveAsWith("data", false, false, false, true, true, true);
+    files.SaveAs(sheet);
+    for (const KindBox& kind : TableKinds) {
+        const std::string name = dir.File(std::string("data.") + kind.Extension);
+        ASSERT_TRUE(fs::exists(name)) << name;
+        fs::remove(name);
+    }
+    store.Run.ToTextFile = true;  // another window's Save As
+    store.Run.ToCsvFile = store.Run.ToXlsxFile = store.Run.ToOdsFile = false;
+    sheet.Record().Changed = true;
+    files.Save(sheet);
+    EXPECT_EQ(fileOutShown, 1);
+    for (const KindBox& kind : TableKinds) EXPECT_TRUE(fs::exists(dir.File(std::string("data.") + kind.Extension)));
+    EXPECT_FALSE(fs::exists(dir.File("data.txt")));
 }
 
 // "File Out" of a sheet without a file of its own starts with an empty name,
@@ -165,6 +189,24 @@
     EXPECT_EQ(store.Run.OutputPath, dir.File("data"));
 }
 
+TEST_F(SaveCommandsTest, CsvXlsxAndOdsAreEachCheckedForReplacement) {
+    FileOutDialog& dialog = files.FileOut;
+    dialog.Activate(store, shared);
+    dialog.Check1 = false;  // on by default; one kind at a time is ticked below
+    for (const KindBox& kind : TableKinds) {
+        const std::string name = Write(std::string("data.") + kind.Extension, "old");
+        // Without this the message and focus of the kind before could pass for this one's.
+        ui.events.clear();
+        ui.answers = {Answer::No};
+        dialog.*kind.Box = true;
+        dialog.txtOutput = "data";
+        EXPECT_FALSE(dialog.Accept(store, ui, shared));
+        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"File " + name + " exists.\rReplace existing file?"}));
+        EXPECT_EQ(ui.LastFocus(), "txtOutput");
+        dialog.*kind.Box = false;
+    }
+}
+
 TEST_F(SaveCommandsTest, NoToReplaceKeepsFileOutOpenAndCancelWritesNothing) {
     Write("data.txt", "old");
     FileOutDialog& dialog = files.FileOut;
@@ -224,6 +266,23 @@
     EXPECT_FALSE(store.Run.ToDifFile);
 }
 
+TEST_F(SaveCommandsTest, FileOutCarriesTheCsvXlsxAndOdsTicksBothWays) {
+    FileOutDialog& dialog = files.FileOut;
+    // Neighbouring boxes differ, so two crossed ones would show.
+    store.Run.ToCsvFile = store.Run.ToOdsFile = true;
+    store.Run.ToXlsxFile = false;
+    dialog.Activate(store, shared);
+    EXPECT_TRUE(dialog.Check4 && dialog.Check6);
+    EXPECT_FALSE(dialog.Check5);
+
+    dialog.Check4 = dialog.Check6 = false;
+    dialog.Check5 = true;
+    dialog.txtOutput = "  ";  // refused, but the ticks are passed on
+    EXPECT_FALSE(dialog.Accept(store, ui, shared));
+    EXPECT_TRUE(store.Run.ToXlsxFile);
+    EXPECT_FALSE(store.Run.ToCsvFile || store.Run.ToOdsFile);
+}
+
 TEST_F(SaveCommandsTest, FileOutBrowseFollowsTheLastKindTicked) {
     FileOutDialog& dialog = files.FileOut;
     // The ticked box with the highest number decides: text and DIF together give DIF, text and
@@ -231,8 +290,18 @@
     const std::tuple<bool, bool, bool, int, std::string> cases[] = {
         {true, false, false, 1, "txt"}, {true, true, false, 2, "dif"}, {true, false, true, 3, "wk1"},
         {false, false, false, 0, ""}};
+    // The later boxes, ticked one on top of the other after the cases above.
+    const std::tuple<bool FileOutDialog::*, int, std::string> later[] = {
+        {&FileOutDialog::Check4, 4, "csv"}, {&FileOutDialog::Check5, 5, "xlsx"}, {&FileOutDialog::Check6, 6, "ods"},
+        {&FileOutDialog::Check7, 7, "mps"}, {&FileOutDialog::Check8, 8, "lp"}};
     for (const auto& [text, dif, wk1, index, extension] : cases) {
         dialog.Check1 = text, dialog.Check2 = dif, dialog.Check3 = wk1;
+        EXPECT_EQ(dialog.Browse().FilterIndex, index);
+        EXPECT_EQ(dialog.Browse().DefaultExtension, extension);
+    }
+    dialog.Check1 = true;
+    for (const auto& [box, index, extension] : later) {
+        dialog.*box = true;
         EXPECT_EQ(dialog.Browse().FilterIndex, index);
         EXPECT_EQ(dialog.Browse().DefaultExtension, extension);
     }
